A WAV header for more than two channels always carries a speaker mask, but when the caller passes a mask of 0 the header states 0 as well. WavFormat documents 0 as "the default of the channel count", so a 5.1 file written that way gives players no speaker positions and leaves them to guess. For three to eight channels, a mask of 0 should produce the usual layout for that count: 3.0, quad, 5.0, 5.1, 6.1 and 7.1. Explicit masks, mono and stereo headers, counts above eight and the format that the writer reports should stay as they are.

WavFormat describes channel_mask as speaker bits, with 0 standing for the default of the channel count. For one and two channels that promise holds without any work, because Extensible returns false for a mask of 0 and the plain header has no mask field. Above two channels Extensible returns true whatever the mask is, and the extensible branch of WavHeader then writes f.channel_mask exactly as it came in. Nothing on that path turns 0 into a default.

In an extensible header a mask of 0 means that no channel is assigned to a speaker. A reader may then guess, play the channels on outputs in device order, or refuse to map them. The caller who passed 0 expected the ordinary layout, so the file says something different from what was asked for. That is the gap I want to close.

Six channels at 48000 Hz show it well. With a mask of 0x3F the four bytes after the valid-bits field are 3F 00 00 00, because PutLe writes the low byte first. With a mask of 0 the same four bytes are all 00 today. Once the default is filled in, both calls state 0x3F, and since the mask is the only field taken from channel_mask, the two headers become identical. Eight channels with a mask of 0 go from 0 to 0x63F, which is written as 3F 06 00 00.

The lookup belongs in WavHeader and not in the programs that call it. The AAC decoder passes on whatever mask its format carries, and the MP3 decoder always passes 0, so a fix in the callers would have to be repeated and could drift. WavHeader is also the function that knows whether a mask gets written at all. I resolve the value once at the top into a local mask and write that local in the extensible branch. An explicit mask always wins, even if it names fewer speakers than there are channels, because the caller has then made a choice that I should not second-guess.

The other obvious spot is Start, which could replace the mask in format_ before anything is written. I decide against it for two reasons. Direct calls to WavHeader would still state 0, and format() would begin to report a mask that the caller never gave. Keeping format_ as passed avoids both, and a short comment in Start records that this is deliberate.

The choice of layouts needs some care, since some counts have more than one candidate. Three channels are front left, right and centre, 0x7. Four could be quad, 0x33, or front three plus back centre, 0x107; I take quad as the more common reading of a bare four-channel WAV. Five is 0x37 and six adds the low-frequency channel for 0x3F. Seven is the 6.1 layout with a back centre and two side speakers, 0x70F, and eight is 5.1 plus the side pair, 0x63F. A producer that means one of the other layouts can still say so with an explicit mask.

Samples in such a file are interleaved in ascending order of the mask bits, so a default is only right if the producer already delivers them in that order. This matters most for the AAC decoder: if it ever passes 0 to mean that the layout is unknown, the header will now claim one. The documented meaning of 0 is the default, so I follow it, but what that decoder does for unusual layouts still has to be checked. The MP3 decoder probably never gets past two channels, in which case its output does not change.

Above eight channels there is no layout that I could call usual, so DefaultMask returns 0 and the header reads as it does now. Mono and stereo with a mask of 0 still get the plain header, because the condition in Extensible keeps its meaning; only its literals 0x4 and 0x3 become kMono and kStereo. The header's size does not move either, since fmt_size depends on ext alone and the mask field is already four bytes wide.

I give the speaker bits names so that each layout can be read instead of decoded from hex. A wrong bit in one of these masks would be easy to miss in review, so a static_assert checks with std::popcount that each default from three to eight channels names exactly as many speakers as there are channels. It costs nothing at run time, though it cannot tell whether the right speakers were chosen.

That last part is for a test. It should compare the six-channel header for a mask of 0 with the one for 0x3F, and check the mask field for the remaining counts from three to eight. It should also pin that nine channels still state 0, that an explicit 0x107 for four channels comes through untouched, and that stereo with a mask of 0 still gives 44 bytes. A writer started with six channels and a mask of 0 should still report 0 from format().

@@ -5,6 +5,21 @@
 
 namespace aklkit {
 namespace {
+
+// Speaker bits of the channel mask. Samples are interleaved in the order of these bits, lowest
+// first.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+constexpr std::uint32_t kMono = kFrontCenter;
+constexpr std::uint32_t kStereo = kFrontLeft | kFrontRight;
 
 // Writes the low bytes first; for example, 0x12345678 over 4 bytes gives 78 56 34 12.
 void PutLe(std::vector<std::uint8_t>& b, std::uint64_t v, int bytes) {
@@ -14,11 +29,35 @@
   for (const char* c = tag; *c; ++c) b.push_back(static_cast<std::uint8_t>(*c));
 }
 
-// An extensible header is needed for more than two channels, or for a mask other than 0, 0x4 or
-// 0x3.
+// An extensible header is needed for more than two channels, or for a mask other than 0, kMono or
+// kStereo.
 bool Extensible(const WavFormat& f) {
-  return f.channels > 2 || (f.channel_mask != 0 && f.channel_mask != 0x4 && f.channel_mask != 0x3);
+  return f.channels > 2 ||
+         (f.channel_mask != 0 && f.channel_mask != kMono && f.channel_mask != kStereo);
 }
+
+// The mask an extensible header states when the caller gives none: 3.0, quad, 5.0, 5.1, 6.1 and
+// 7.1. Counts above eight have no usual layout and keep 0, which assigns no speakers.
+constexpr std::uint32_t DefaultMask(int channels) {
+  switch (channels) {
+    case 3: return kStereo | kFrontCenter;
+    case 4: return kStereo | kBackLeft | kBackRight;
+    case 5: return kStereo | kFrontCenter | kBackLeft | kBackRight;
+    case 6: return DefaultMask(5) | kLowFrequency;
+    case 7: return DefaultMask(3) | kLowFrequency | kBackCenter | kSideLeft | kSideRight;
+    case 8: return DefaultMask(6) | kSideLeft | kSideRight;
+    default: return 0;
+  }
+}
+
+// Each default has to name exactly as many speakers as there are channels.
+constexpr bool DefaultMasksFit() {
+  for (int n = 3; n <= 8; ++n) {
+    if (std::popcount(DefaultMask(n)) != n) return false;
+  }
+  return true;
+}
+static_assert(DefaultMasksFit());
 
 // This is the largest value the 32-bit RIFF size field can hold.
 constexpr std::uint64_t kMaxRiff = 0xFFFFFFFFu;
@@ -27,6 +66,8 @@
 
 std::vector<std::uint8_t> WavHeader(const WavFormat& f, std::uint64_t data_bytes) {
   const bool ext = Extensible(f);
+  // A mask of 0 asks for the default of the channel count. Only an extensible header states it.
+  const std::uint32_t mask = f.channel_mask != 0 ? f.channel_mask : DefaultMask(f.channels);
   const std::uint32_t fmt_size = ext ? 40 : 16;
   const std::uint32_t block = 2 * static_cast<std::uint32_t>(f.channels);
   // The overhead is "WAVE" plus the fmt chunk plus the data chunk header: 36 bytes in plain form
@@ -54,7 +95,7 @@
   if (ext) {
     PutLe(b, 22, 2);  // extension size
     PutLe(b, 16, 2);  // valid bits
-    PutLe(b, f.channel_mask, 4);
+    PutLe(b, mask, 4);
     // The PCM sub-format GUID.
     static constexpr std::uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -66,6 +107,8 @@
 }
 
 bool WavWriter::Start(const WavFormat& format) {
+  // The mask is kept as the caller gave it, so format() reports 0 even where the header states
+  // the default layout.
   format_ = format;
   started_ = true;
   if (raw_) return !failed_;
